Blur support is judged once, when the first request for window system capabilities arrives, and that answer is kept until the last request is cancelled. On X11 a compositing manager can start or stop while the application runs. If it starts later, new requests still report no composition and blur is refused. If it stops, both are still reported and enabling blur is still attempted. Capability requests and attempts to enable blur should follow the state at the time of the call. Turning blur off must keep working after the compositor has gone.

The capability bits are worked out inside the branch that runs only when `++s.requests == 1`. That branch loads the library, asks whether composition is enabled and whether the root supports `blurProperty`, and stores the result in `s.capabilities`. Every later request copies the stored value, and `setWindowBlurEnabled` tests the same stored value. It is cleared only at the start of that branch and when the count drops to zero in the cancel function.

That mixes two facts with different lifetimes. Whether the library loaded is properly decided once per use, and the comment on the return value says so: a failed load stays a failure. Whether a compositing manager is running belongs to the X server, and it can change at any moment while the library stays loaded. A user can switch compositing off and on, or replace the window manager, without the application noticing.

Take a first request made while nobody owns the compositing selection. `s.capabilities` is 0, so the caller receives 0, yet the function returns true because the library loaded. A compositor that supports blur then starts, and a second part of the program makes its own request. Under the present code it also receives 0, and `setWindowBlurEnabled` with `enable` true returns false. With the state asked for again, the second request receives 3, meaning both bits, and the call goes on to set the property.

The opposite order is wrong too. If the compositor is running at the first request, the stored value is 3. After the compositor stops, another request still gets 3, and enabling blur still passes the capability test, so it probably reports success although nothing draws the effect. With fresh answers the request gets 0 and enabling returns false, which lets the caller choose an opaque background instead.

I want the load to stay in the first-request branch and the two questions to the server to move into a helper, `currentCapabilities`, which both public functions call with the lock held. It returns 0 when there is no library or no composition, and otherwise builds the same two bits in the same order as today. The stored bits then have no reader left, so the field can go.

A smaller alternative is to refresh `s.capabilities` on each request and leave `setWindowBlurEnabled` reading it. That repairs the report for a new requester, but a component that made its only request at start-up would still be refused blur after a compositor appears. Listening for selection changes would avoid asking repeatedly, but it needs an event source that `XcbLibrary` does not offer. Asking at the moment of use is the simplest approach that answers correctly in both directions.

Turning blur off needs separate treatment. Today it passes through the same capability test as turning it on, and the stale value happens to help: once blur was available at the first request, deletion keeps working after the compositor stops. If I simply applied the fresh test to both directions, a window could keep its blur property while the compositor is away, and the blur would come back with the next compositor although the caller had asked for it to stop.

Dropping the test for deletion altogether would change another result. When blur has never been available, disabling it returns false today, and a caller may rely on that. So I replace the stored bits with a flag, `blurSeen`, which the helper sets whenever it finds blur available. Deletion requires that flag instead of the current state. Any property set during this use was preceded by a successful check in the helper, so the flag is true whenever there is something of ours to delete. It starts false on the first request and is cleared again with the last cancellation, as the bits are now.

The cost is some extra queries to the X server for each later request and each attempt to enable blur, made while the mutex is held. These calls are probably rare, mostly when a window is shown or resized, and setting the property already waits for the server to accept it. A compositor can still stop between the check and the property change, but then the window merely carries a property that nobody reads, and a later disable removes it.

Callers keep the same functions and the same return meaning for a request: true still says that the library loaded, not that blur is available. What they can notice is that two overlapping requests may now report different bits, and that enabling blur can fail after it succeeded earlier. The comments on the state structure and on the shared outcome have to say this precisely, and the explanation of the Windows equivalents should record which answers are asked for anew.

A test needs an X server on which it can play the compositor, by owning the compositing selection and listing the blur property on the root. It should make one request without an owner and expect 0, take the selection, then expect 3 from a second request and true from enabling blur. After it releases the selection, a further request should give 0, enabling should return false, and disabling should return true with the property gone from the window. A separate case without any compositor should confirm that disabling still returns false.

@@ -19,13 +19,16 @@
 constexpr long BlurBehindAvailable = 2;
 constexpr char blurProperty[] = "_KDE_NET_WM_BLUR_BEHIND_REGION";
 
-// The request count, the capability bits and the loaded library, under one lock:
-// requests may come from any thread.
+// The request count, the loaded library and whether blur was ever seen with it, under
+// one lock: requests may come from any thread. The capability bits are not kept, since
+// they change with the compositing manager.
 struct WindowSystemState
 {
     QMutex mutex;
     int requests = 0;
-    long capabilities = 0;
+    // Blur was available at some moment since the first request, so that a window may
+    // carry the property even when no compositing manager runs any more.
+    bool blurSeen = false;
     std::unique_ptr<XcbLibrary> library;
 };
 
@@ -33,6 +36,20 @@
 {
     static WindowSystemState instance;
     return instance;
+}
+
+// The capability bits as the X server gives them now: a compositing manager may start
+// or stop at any moment while the library stays loaded. Call with the mutex locked.
+long currentCapabilities(WindowSystemState &s)
+{
+    if (!s.library || !s.library->compositionEnabled())
+        return 0;
+    long capabilities = CompositionEnabled;
+    if (s.library->rootSupports(blurProperty)) {
+        capabilities |= BlurBehindAvailable;
+        s.blurSeen = true;
+    }
+    return capabilities;
 }
 
 } // namespace
@@ -48,27 +65,28 @@
     | DwmEnableBlurBehindWindow present | the root's _NET_SUPPORTED lists                |
     |                                   | _KDE_NET_WM_BLUR_BEHIND_REGION                 |
     | DwmEnableBlurBehindWindow call    | set or delete that property on the window      |
+
+    The library is loaded once, by the first request. The selection's owner and the
+    root's list are asked for anew by every request and whenever blur is enabled.
 */
 bool OSUtilities::requestWindowSystemCapabilities(long *capabilities)
 {
     WindowSystemState &s = state();
     QMutexLocker locker(&s.mutex);
     if (++s.requests == 1) {
-        s.capabilities = 0;
+        s.blurSeen = false;
         if (QGuiApplication::platformName() == QLatin1String("xcb")) {
             auto library = std::make_unique<XcbLibrary>();
             if (library->load())
                 s.library = std::move(library);
         }
-        if (s.library && s.library->compositionEnabled()) {
-            s.capabilities |= CompositionEnabled;
-            if (s.library->rootSupports(blurProperty))
-                s.capabilities |= BlurBehindAvailable;
-        }
     }
+    // Asked for even without a receiver, so that blurSeen is up to date.
+    const long current = currentCapabilities(s);
     if (capabilities)
-        *capabilities = s.capabilities;
-    // Later requests share the first one's outcome: a failed load stays a failure.
+        *capabilities = current;
+    // Later requests share the first one's library, though not its capability bits:
+    // a failed load stays a failure.
     return s.library != nullptr;
 }
 
@@ -80,7 +98,7 @@
         return;
     if (--s.requests == 0) {
         s.library.reset();
-        s.capabilities = 0;
+        s.blurSeen = false;
     }
 }
 
@@ -88,11 +106,15 @@
 {
     WindowSystemState &s = state();
     QMutexLocker locker(&s.mutex);
-    if (s.requests <= 0 || !(s.capabilities & BlurBehindAvailable) || !s.library)
+    if (s.requests <= 0 || !s.library)
         return false;
     const auto window = std::uint32_t(reinterpret_cast<quintptr>(windowHandle));
+    // Stopping must work after the compositing manager has gone: the next one would
+    // find the property and blur the window again.
     if (!enable)
-        return s.library->deleteProperty(window, blurProperty);
+        return s.blurSeen && s.library->deleteProperty(window, blurProperty);
+    if (!(currentCapabilities(s) & BlurBehindAvailable))
+        return false;
     // QRect's right and bottom are inclusive; the region ends one past them.
     const int left = area.left();
     const int top = area.top();
